The fuzz checks for composing text into fixed buffers miss part of what `plugin/text_format.h` promises. Output buffers start zero-filled, so a helper that forgets its terminator can still pass. `appendFormatted` is never called directly, and a null text argument, a conversion without an argument and an argument of the wrong kind are never tried. Please have the fuzz target detect a missing terminator in the format, append, colour and whole-copy checks, and compare `appendFormatted` and those three argument cases with the text the header promises. Log lines depend on these rules, so breaking one should stop the fuzzer.

The checks on `formatText`, `appendColorComponents` and `copyWhole` all allocate their output with `std::make_unique<char[]>(size)`. That form value-initializes the array, so every byte is zero before the helper runs. The exact size lets the address sanitizer catch an access past the end, but the zeros hide a different mistake, a helper that writes its characters and forgets the terminator.

Take `checkFormat` with a first byte of 7, which gives a buffer of 8 bytes, followed by the literal text "abc". Suppose `formatText` wrote the three characters, returned 3 and never stored a NUL. Today `out[3]` is still zero from the allocation, so `out[length] == '\0'` holds and the comparison with "abc" succeeds as well. If the buffer starts full of '#', `out[3]` is '#' and the first check stops the run.

The same reasoning applies to the other two. In `checkCopyWhole`, a refused copy must leave the empty text, but a `copyWhole` that returned false and wrote nothing would pass today, because the untouched buffer already reads as empty. In `checkColors`, only the byte at `filled` is set to NUL explicitly, and the bytes after it are zero anyway. A colour line that fits but lacks its own terminator would therefore still look terminated.

The second gap is the argument rules. `text_format.h` says that a null text prints as "(null)", and that a conversion without an argument, or with one of the wrong kind, prints nothing. `checkFormat` always supplies an argument of the matching kind, every text argument points into `texts`, and once four arguments exist it leaves further conversions out of the format. None of the three rules is ever exercised.

The third gap is `appendFormatted`, which the same header declares and `checkFormat` does not call. It has edge cases that `formatText` lacks: the earlier text must survive, and that text may already fill the buffer so that nothing more fits. `appendColorComponents` probably goes through it, but its check only covers termination and the earlier text, not what is appended.

I start with the buffers. One small helper returns storage of exactly `size` bytes filled with '#', and a second puts a run of 'r' and a terminator in front of it. `checkColors` already builds such a started text by hand, so it can use the second helper, and the append check needs the same thing. Since '#' differs from 'r', filler can't be mistaken for the earlier text.

For the append check I reuse the format, the arguments and the reference that `checkFormat` has already built, and do not write a separate check with its own generator. The expected result is then the run of 'r' followed by the same reference, cut to `size - 1` characters. The last input byte modulo `size` gives the length of the earlier text, so no new field is needed in the input. That length ranges from 0 to `size - 1`, and `size - 1` is the full-buffer case.

Both functions take a `std::initializer_list<FormatArg>`, and a list cannot be built from a vector whose length is known only at run time. That is why the present code switches over the argument count. Repeating that switch for `appendFormatted` would duplicate it, so I move it into one function that takes a pointer to either composer. The two signatures are identical, so no template is needed, and the file should include `<initializer_list>` because it now names the type itself.

The argument cases come from the conversion's pick byte. Values from 192 to 223 end the argument list: that conversion and the later ones go into the format without an argument and add nothing to the reference. A full list of four arguments has the same effect, so the surplus conversions that are dropped today become useful input. Values of 224 and above attach an argument of the wrong kind, unless the list has already ended. A null text is used for a %s conversion whose pick leaves 15 modulo 16, for example 31.

The mismatch needs care, because the header does not say whether a conversion uses up an argument it cannot print. For "%d%s" with a single text argument, consuming it prints nothing, while leaving it in place would print the text at %s. I don't want to pin behaviour the header leaves open, so once a wrong argument has been given, later conversions other than %% are left out. Literal characters still follow, so a text that stops too early at the mismatch is caught.

For the wrong argument itself I give %s an integer and every numeric conversion a text. A `formatText` that ignored `kind` would then show it: the integer argument has a null `text` member, which might print as "(null)", and a text argument has zero in its numeric members, which would print as a zero. Both outcomes differ from a reference that gains nothing from that conversion.

As a concrete input, take a first byte of 31, then 'a', '%', a pick of 194 and 'b'. The buffer is 32 bytes, and 194 leaves 2 modulo 6, which means %d. Today the conversion gets an integer argument and its decimal digits appear between 'a' and 'b'. With the new rule the format is still "a%db", but the argument list is empty and `formatText` must give "ab". The last byte, 'b', is 98, and 98 modulo 32 is 2, so the append check starts from "rr" and must end with "rrab". If the pick were 226 instead, the conversion would be %X with a text argument, and the result would again be "ab".

Because the conversion now has to enter the format before it is known whether an argument follows, the mapping from pick to conversion text moves out of the switch into its own function. The switch then only produces the reference text and the argument, and the reference values still come from `std::snprintf`. I also correct the buffer comment while I am there: it promises up to 300 bytes, but a single byte plus 1 gives at most 256, and the modulo by 300 never has an effect. Saved inputs keep their layout, although those with the special picks now build different cases.

The checks should pin down termination and exact text for both composers, and termination for the colour line and the whole copy. I check termination with `strnlen` before building a `std::string` from the append and copy buffers, so that a failure gives a clear message and not an over-read. I leave the return value of `appendFormatted` unchecked: the header describes it only as "the same", and whether it counts the earlier text still has to be confirmed before a check relies on it.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -26,6 +27,22 @@
   std::memcpy(copy.get(), text.data(), text.size());
   copy[text.size()] = '\0';
   return copy;
+}
+
+// A buffer of exactly size bytes without any NUL in it, so that a helper which forgets its
+// terminator is not saved by a zero that was there before.
+std::unique_ptr<char[]> unterminatedBuffer(std::size_t size) {
+  auto buffer = std::make_unique<char[]>(size);
+  std::memset(buffer.get(), '#', size);
+  return buffer;
+}
+
+// Such a buffer that already holds a text of filled characters 'r'; filled is less than size.
+std::unique_ptr<char[]> startedReport(std::size_t size, std::size_t filled) {
+  auto report = unterminatedBuffer(size);
+  std::memset(report.get(), 'r', filled);
+  report[filled] = '\0';
+  return report;
 }
 
 void checkExtractFileName(const std::string& path, bool withoutExtension, bool appendDash) {
@@ -111,9 +128,7 @@
   // fewer than size. For example, b = 200 gives 41 bytes with 2 filled.
   const std::size_t size = 1 + static_cast<unsigned char>(bytes[4]) % 80;
   const std::size_t filled = static_cast<unsigned char>(bytes[4]) / 80 % size;
-  auto report = std::make_unique<char[]>(size);
-  std::memset(report.get(), 'r', filled);
-  report[filled] = '\0';
+  auto report = startedReport(size, filled);
   const std::string format(bytes.substr(5));
   appendColorComponents(report.get(), size, color, format.c_str());
   // Whatever the format, the terminator must stay inside the buffer and the earlier text must stay
@@ -123,13 +138,56 @@
             "report text before the colour line changed");
 }
 
-// A format made of literal runs and the conversions the log lines use, with an argument of the
-// matching kind for each; the result must be what the C library prints, cut to the buffer.
+constexpr std::size_t kMaxArgs = 4;
+
+// formatText or appendFormatted.
+using Composer = std::size_t (*)(char* out, std::size_t size, const char* format,
+                                 std::initializer_list<FormatArg> args);
+
+// Calls compose with args, at most kMaxArgs of them. It takes a braced list, so each argument
+// count needs its own call.
+std::size_t composeWith(Composer compose, char* out, std::size_t size, const char* format,
+                        const std::vector<FormatArg>& args) {
+  switch (args.size()) {
+    case 0:
+      return compose(out, size, format, {});
+    case 1:
+      return compose(out, size, format, {args[0]});
+    case 2:
+      return compose(out, size, format, {args[0], args[1]});
+    case 3:
+      return compose(out, size, format, {args[0], args[1], args[2]});
+    default:
+      return compose(out, size, format, {args[0], args[1], args[2], args[3]});
+  }
+}
+
+// The conversion that pick stands for; multiples of 6 are "%%" and do not come here.
+const char* conversionFor(unsigned char pick) {
+  switch (pick % 6) {
+    case 1:
+      return "%s";
+    case 2:
+      return "%d";
+    case 3:
+      return "%i";
+    case 4:
+      return pick % 4 == 0 ? "%06X" : "%X";
+    default:
+      return "%f";
+  }
+}
+
+// A format made of literal runs and the conversions the log lines use, composed into an empty
+// buffer and behind an earlier text. A conversion with an argument of its kind must give what the
+// C library prints; one without an argument, or with one of the wrong kind, must give nothing.
+// The result is cut to the buffer.
 void checkFormat(std::string_view bytes) {
   if (bytes.empty()) return;
-  constexpr std::size_t kMaxArgs = 4;
-  // The output buffer holds between 1 and 300 bytes, chosen by the first byte.
-  const std::size_t size = 1 + static_cast<unsigned char>(bytes[0]) % 300;
+  // The output buffer holds between 1 and 256 bytes, chosen by the first byte.
+  const std::size_t size = 1 + static_cast<unsigned char>(bytes[0]);
+  bool ended = false;       // no argument for this conversion or any later one
+  bool mismatched = false;  // the last argument is of the wrong kind
   std::string format;
   std::string reference;
   std::array<std::string, kMaxArgs> texts;  // never reassigned once an argument points into one
@@ -151,26 +209,44 @@
       reference += '%';
       continue;
     }
-    // Further conversions are skipped because formatText is called with four arguments at most.
-    if (args.size() == kMaxArgs) continue;
+    // Whether a conversion uses up an argument of the wrong kind is not specified, so no other
+    // conversion may follow one.
+    if (mismatched) continue;
+    // Picks 192 to 223 end the arguments early; otherwise they end when four are given.
+    if (args.size() == kMaxArgs || (pick >= 192 && pick < 224)) ended = true;
+    format += conversionFor(pick);
+    if (ended) continue;
     // The product wraps modulo 2^32 before the conversion to int32, so negative and large
     // arguments occur too.
     const auto integer = static_cast<std::int32_t>(pick * 2654435761u);
+    if (pick >= 224) {
+      // The wrong kind: a number for %s, a text for every other conversion.
+      if (pick % 6 == 1) {
+        args.emplace_back(integer);
+      } else {
+        args.emplace_back("text");
+      }
+      mismatched = true;
+      continue;
+    }
     switch (pick % 6) {
       case 1: {
+        if (pick % 16 == 15) {
+          reference += "(null)";
+          args.emplace_back(static_cast<const char*>(nullptr));
+          break;
+        }
         // Each string is kept in texts at its argument's index so the pointer given to FormatArg
         // stays valid. The bytes it takes are still read as format afterwards.
         std::string& text = texts[args.size()];
         text = std::string(bytes.substr(i + 1, pick % 16));
         text.erase(std::find(text.begin(), text.end(), '\0'), text.end());
-        format += "%s";
         reference += text;
         args.emplace_back(text.c_str());
         break;
       }
       case 2:
       case 3:
-        format += pick % 6 == 2 ? "%d" : "%i";
         std::snprintf(piece, sizeof piece, "%d", integer);
         reference += piece;
         args.emplace_back(integer);
@@ -178,7 +254,6 @@
       case 4:
         // pick % 4 == 0 chooses zero padding. The reference prints the value as unsigned, as %X
         // expects.
-        format += pick % 4 == 0 ? "%06X" : "%X";
         std::snprintf(piece, sizeof piece, pick % 4 == 0 ? "%06X" : "%X",
                       static_cast<unsigned>(integer));
         reference += piece;
@@ -188,7 +263,6 @@
         double real = (static_cast<double>(integer) + 0.375) / (1 + pick % 7);
         // Scaling by 1e280 makes %f print about 290 integer digits, which still fits in piece.
         if (pick % 3 == 0) real *= 1e280;
-        format += "%f";
         std::snprintf(piece, sizeof piece, "%f", real);
         reference += piece;
         args.emplace_back(real);
@@ -196,31 +270,20 @@
       }
     }
   }
-  auto out = std::make_unique<char[]>(size);
-  std::size_t length = 0;
-  const char* f = format.c_str();
-  // formatText takes a braced list, so each argument count needs its own call.
-  switch (args.size()) {
-    case 0:
-      length = formatText(out.get(), size, f, {});
-      break;
-    case 1:
-      length = formatText(out.get(), size, f, {args[0]});
-      break;
-    case 2:
-      length = formatText(out.get(), size, f, {args[0], args[1]});
-      break;
-    case 3:
-      length = formatText(out.get(), size, f, {args[0], args[1], args[2]});
-      break;
-    default:
-      length = formatText(out.get(), size, f, {args[0], args[1], args[2], args[3]});
-      break;
-  }
+  auto out = unterminatedBuffer(size);
+  const std::size_t length = composeWith(formatText, out.get(), size, format.c_str(), args);
   fuzzCheck(length < size && out[length] == '\0', "text not terminated in its buffer");
   // The expected text is the reference cut to size - 1 characters, the room left before the
   // terminator.
   fuzzCheck(std::string(out.get()) == reference.substr(0, size - 1), "formatted text");
+  // The same behind an earlier text, whose length the last byte gives: from 0 to size - 1
+  // characters, where size - 1 leaves no room for more.
+  const std::size_t filled = static_cast<unsigned char>(bytes.back()) % size;
+  auto report = startedReport(size, filled);
+  composeWith(appendFormatted, report.get(), size, format.c_str(), args);
+  fuzzCheck(strnlen(report.get(), size) < size, "appended text not terminated in its buffer");
+  const std::string whole = std::string(filled, 'r') + reference;
+  fuzzCheck(std::string(report.get()) == whole.substr(0, size - 1), "appended text");
 }
 
 void checkCopyWhole(std::string_view bytes) {
@@ -228,11 +291,13 @@
   // The buffer holds 1 to 256 bytes. copyWhole must either copy everything or leave an empty text.
   const std::size_t size = 1 + static_cast<unsigned char>(bytes[0]);
   auto text = exactCopy(bytes.substr(1));
-  auto out = std::make_unique<char[]>(size);
+  auto out = unterminatedBuffer(size);
   const bool whole = copyWhole(out.get(), size, text.get());
   const std::size_t length = std::strlen(text.get());
   // A copy is whole exactly when the text and its terminator fit: length 5 needs size 6 or more.
   fuzzCheck(whole == (length < size), "whole copy");
+  // A refused copy must write its terminator too, as the buffer did not start out empty.
+  fuzzCheck(strnlen(out.get(), size) < size, "copy not terminated in its buffer");
   fuzzCheck(std::string(out.get()) == (whole ? std::string(text.get()) : std::string()),
             "copied text");
 }
